The record file tests exercise the rule that any JSON object is a usable record, but no test passes a check of the caller's own, although reading and writing both accept one. A mistake there could return a record the caller refuses, or save it over the good backup. Please cover a stricter check when reading the main file, when falling back to the backup, and when writing over a refused record. Also cover saving to a path given as text, with records the check accepts. The existing cases should stay as they are.

`ReadValidJson`, `Write` and `WriteAt` in `RecordFile` each take an optional `Check`, a predicate that decides whether a text read from disk is a usable record. When it is left out, the default takes any JSON object. The opening comment of this test file describes only that default: a read returns the main text "if it is a JSON object" or else falls back to the backup. The tests follow the same line, so the caller's side of the contract is not pinned down.

The gap matters because a custom check separates two ideas that the default treats as one. A text can be perfectly good JSON and still be useless to the caller. If an implementation tested only for a JSON object somewhere along the path and ignored the predicate, cases built on torn text or junk would notice nothing, because both rules refuse such text.

So I need a check that is stricter than the default in a visible way. I put a small static predicate, `HasLevel`, in the fixture. It requires `RecordFile::IsJsonObject(text)` and also that the text contains the quoted key `"CurrentLevel"`. A plain substring search is enough here, since the tests choose every text that reaches it, and it avoids bringing a JSON parser into the test. A static member function converts to `std::function<bool(std::string_view)>` directly, so the calls stay short.

The two kinds of text then behave differently. For `{"CurrentLevel":1}` both the default and `HasLevel` say yes. For `{"CurrentMoney":5.0}` the default says yes, because it is an object, while `HasLevel` says no, because the key is absent. That second text is the one that proves whether the caller's check is really consulted.

The first refusal case is reading. The main file holds `{"CurrentMoney":5.0}` and the backup holds `{"CurrentLevel":1}`. I read once without a check and expect the money text back, which establishes that the default has no objection and leaves the file in place. Then I read with `HasLevel` and expect `{"CurrentLevel":1}`. The money text must be in the first kept-aside file, the main name must be free, and the log must mention both `unreadable-1` and the use of the backup. For that main name I ask `std::filesystem::exists` rather than `RecordFile::Exists`, because the question is about this one file on disk, and I do not want the answer to depend on whether `Exists` takes a backup into account.

The second case is the fallback itself. It would be easy to apply the caller's check to the main file and then accept any JSON object from the backup. With `{"CurrentMoney":5.0}` in the main file and `{"CurrentMoney":4.0}` in the backup, such a slip would return the 4.0 text. The right result is nothing at all, with each text kept under its own first number: the main one at `Aside(1)` and the other one under the name built from `Global Persist Data.bak`. Using different amounts shows that the two files are not mixed up.

The third case is writing. The header of `RecordFile` promises that a current file the check refuses is kept aside and is not made the backup. I start with a good backup, `{"CurrentLevel":1}`, and a refused main file, then write `{"CurrentLevel":2}` with `HasLevel`. Starting with a backup already in place makes this sharper than starting without one: if the refused text were treated as good, the money text would replace level 1, and that is exactly the loss the check is meant to prevent. I also expect one error in the log, the same count that junk under the default check produces, and a final read that returns level 2.

A check that refused everything would satisfy much of the above, so the accepting side needs a case too. I use `WriteAt` for it, since this is the form that takes the path as text and is meant for the periodic save. Two writes with `HasLevel`, level 1 and then level 2, must leave level 2 in the main file and level 1 in the backup. No backup may exist after the first write, and nothing may be kept aside, because every text involved passes the check.

I considered parameterising the existing cases over several checks instead. That would hide the important difference, because junk such as `old junk` is refused under any sensible check and would exercise nothing new. Separate cases with valid JSON objects state the intent directly, and a failure names the broken promise. Leaving the existing cases alone also keeps the default rule covered as it is.

In the refusal cases I create the starting files with `Put` rather than with earlier `RecordFile` writes. The tests then state exactly what is on disk before the call under test, and no setup call can itself move a file or log a line. Each test has a folder to itself, so the numbering starts at 1 and the kept-aside names are predictable.

Every text I pass to be written satisfies `HasLevel`. The `Check` is documented as judging a text read from disk, and whether it should ever judge the new text is a separate question that I do not want these cases to settle by accident. Likewise, I do not test a check looser than the default, for example one that takes arrays, because how that combines with the name `ReadValidJson` is probably a design decision rather than something to pin down here.

Finally, the opening comment has to match. It should say that any JSON object is usable unless the caller passes a stricter check, and that text refused either way moves to a numbered name. The word "unreadable" is misleading there once perfectly readable JSON can be refused too, although the file names keep that suffix. None of this touches the program itself, so callers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a saved record survives damage, using real files in a folder that each test gets
  * for itself. A write leaves the previous good text as a backup, and a read returns the main text
- * if it is a JSON object or else falls back to that backup. Unreadable text is moved to a numbered
+ * if it is a usable record or else falls back to that backup. Any JSON object is usable unless the
+ * caller passes a stricter check of its own. Text refused either way is moved to a numbered
  * name instead of being lost, so the tests check the returned value, the files left on disk and
  * the log together. Several tests write twice first, because only the second write creates a
  * backup.
@@ -30,6 +31,12 @@
     test::TempFolder::WriteText(file, text);
   }
 
+  // A caller's check that is stricter than the default: the object must also name a level. A record
+  // without one is still valid JSON, so only this check can refuse it.
+  static bool HasLevel(std::string_view text) {
+    return RecordFile::IsJsonObject(text) && text.find("\"CurrentLevel\"") != std::string_view::npos;
+  }
+
   test::TempFolder _folder;
 };
 
@@ -53,6 +60,19 @@
   EXPECT_FALSE(std::filesystem::exists(_folder / "Global Persist Data.tmp"));
 }
 
+// The path given as text must keep the same promises, and a record that the caller's check accepts
+// becomes the backup as usual.
+TEST_F(RecordFileTest, WriteAtKeepsARecordTheCallersCheckAcceptsAsBackup) {
+  const std::string path = Record().string();
+  ASSERT_TRUE(RecordFile::WriteAt(path, R"({"CurrentLevel":1})", HasLevel));
+  EXPECT_FALSE(std::filesystem::exists(RecordFile::BackupPath(Record())));
+  ASSERT_TRUE(RecordFile::WriteAt(path, R"({"CurrentLevel":2})", HasLevel));
+
+  EXPECT_EQ(RecordFile::ReadValidJson(Record(), HasLevel), R"({"CurrentLevel":2})");
+  EXPECT_EQ(Read(RecordFile::BackupPath(Record())), R"({"CurrentLevel":1})");
+  EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+}
+
 TEST_F(RecordFileTest, CorruptFileIsKeptAsideAndTheBackupUsed) {
   RecordFile::Write(Record(), R"({"CurrentLevel":1})");
   RecordFile::Write(Record(), R"({"CurrentLevel":2})");
@@ -69,6 +89,20 @@
   // The read moved the torn file away, so this write finds no main file to turn into a backup and
   // level 1 stays there.
   EXPECT_EQ(Read(RecordFile::BackupPath(Record())), R"({"CurrentLevel":1})");
+}
+
+TEST_F(RecordFileTest, RecordTheCallersCheckRefusesIsKeptAsideAndTheBackupUsed) {
+  Put(Record(), R"({"CurrentMoney":5.0})");
+  Put(RecordFile::BackupPath(Record()), R"({"CurrentLevel":1})");
+  // The default check has no objection, so the fallback below is the caller's check at work.
+  EXPECT_EQ(RecordFile::ReadValidJson(Record()), R"({"CurrentMoney":5.0})");
+
+  LogCapture log;
+  EXPECT_EQ(RecordFile::ReadValidJson(Record(), HasLevel), R"({"CurrentLevel":1})");
+  EXPECT_EQ(Read(Aside(1)), R"({"CurrentMoney":5.0})");
+  EXPECT_FALSE(std::filesystem::exists(Record()));
+  EXPECT_TRUE(log.Contains("unreadable-1"));
+  EXPECT_TRUE(log.Contains("using the backup"));
 }
 
 TEST_F(RecordFileTest, KeptAsideFilesAreNeverOverwritten) {
@@ -96,6 +130,19 @@
   EXPECT_FALSE(std::filesystem::exists(RecordFile::BackupPath(Record())));
 }
 
+TEST_F(RecordFileTest, WritingOverARecordTheCallersCheckRefusesKeepsTheGoodBackup) {
+  Put(Record(), R"({"CurrentMoney":5.0})");
+  Put(RecordFile::BackupPath(Record()), R"({"CurrentLevel":1})");
+
+  LogCapture log;
+  ASSERT_TRUE(RecordFile::Write(Record(), R"({"CurrentLevel":2})", HasLevel));
+  EXPECT_EQ(Read(Aside(1)), R"({"CurrentMoney":5.0})");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // Had the refused record counted as good, it would have replaced level 1 here.
+  EXPECT_EQ(Read(RecordFile::BackupPath(Record())), R"({"CurrentLevel":1})");
+  EXPECT_EQ(RecordFile::ReadValidJson(Record(), HasLevel), R"({"CurrentLevel":2})");
+}
+
 TEST_F(RecordFileTest, CrashBeforeTheRenameLeavesTheOldFileReadable) {
   RecordFile::Write(Record(), R"({"CurrentMoney":10.0})");
   // A crash mid-save leaves a half-written temporary file and the old file untouched.
@@ -129,6 +176,17 @@
   // number 1.
   EXPECT_EQ(Read(_folder / "Global Persist Data.bak.unreadable-1"), "old junk");
   EXPECT_EQ(Read(Aside(1)), "junk");
+}
+
+// The backup has to pass the caller's check as well; being a JSON object is not enough for it
+// either.
+TEST_F(RecordFileTest, BackupTheCallersCheckRefusesIsKeptAsideToo) {
+  Put(Record(), R"({"CurrentMoney":5.0})");
+  Put(RecordFile::BackupPath(Record()), R"({"CurrentMoney":4.0})");
+  LogCapture log;
+  EXPECT_FALSE(RecordFile::ReadValidJson(Record(), HasLevel).has_value());
+  EXPECT_EQ(Read(_folder / "Global Persist Data.bak.unreadable-1"), R"({"CurrentMoney":4.0})");
+  EXPECT_EQ(Read(Aside(1)), R"({"CurrentMoney":5.0})");
 }
 
 TEST_F(RecordFileTest, DeleteRemovesTheFileAndItsBackup) {
